Tests pass fixed time limits when they wait for a child's output or exit, and those limits count plain wall-clock time. On a run slowed by a sanitizer, an emulator or a loaded machine, a healthy child can miss them, and the only remedy today is to raise numbers in the tests.

Let whoever starts the tests stretch these limits by setting NESK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as the tests pass them. Any other value should fail with a message that names the variable and the value, so that a typing mistake is noticed.

Three functions take a time limit here: `Child::waitForExit`, `ChildProcess::readLine` and `ChildProcess::readToEnd`. Each computes its deadline the same way, as `std::chrono::steady_clock::now() + timeout`. The limit is therefore exactly the wall-clock time that the caller passes, and nothing about the machine or the build can influence it.

That is fine on an ordinary build, but the limits express how long a healthy child may need, and that depends on how fast the child runs. The callers use literals such as `readLine(5s)` or `readToEnd(30s)`, and `runBridge` itself uses 60 s for the output and 10 s for the exit. If instrumentation slows a child by a factor of six, a line that normally arrives after one second arrives after six, and `readLine(5s)` has already returned nothing. The test then fails although the child did nothing wrong.

Raising the literals is the obvious alternative, but I do not want it. It would touch many tests, and it would make a child that really hangs take longer to show up on every fast run as well. An extra parameter on the three functions would have to be passed through by each caller and declared elsewhere. The slowness belongs to the run and not to a single test, so a setting in the environment fits better. Because all three deadlines have the same form, one helper, `deadlineAfter`, can compute them, and the callers stay as they are.

Take `readLine(5s)` with the variable set to 4. Under the present lines the variable means nothing, and the deadline lies 5 s ahead. Under the new lines `timeoutFactor()` gives 4 and the deadline lies 20 s ahead. A line that arrives after six seconds is now returned, and it is returned as soon as it arrives, because only the deadline moves. In `runBridge` the same setting turns 60 s and 10 s into 240 s and 40 s. With the variable unset or empty the factor is 1, so the deadline is the same sum as today.

A wrong value must not be ignored quietly, because the person who set it would then look for the cause of the timeouts in the wrong place. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. The value "4x" stops after the 4 and is refused, "fast" yields no number at all, and "0" parses but falls below the lower bound. All three throw a `std::runtime_error` that quotes the value. `std::atoi` would have turned "4x" into 4 and "fast" into 0 without a word.

The upper bound of 100 serves two purposes. It catches a slip such as 1000 for 10, and it keeps the products small. The 60 s limit in `runBridge` becomes 6,000,000 ms at most, which fits easily into an `int`. That matters because `pump` probably hands the remaining time to a system call as an `int` number of milliseconds.

I read the variable at each wait instead of keeping it in a static. The lookup costs next to nothing compared with waiting for a process, and a test can then set the variable, wait, and restore it within one process. Two side effects deserve a thought. A test that waits for something not to happen takes longer under a factor above 1, and if it relies on a child still running after a short wait, it has to be checked with a large factor. The test runner's own time limit per test, if there is one, probably has to grow too.

The comment in `runBridge` gives its two limits as 60 s and 10 s, which is no longer the whole truth, so it has to mention the factor. A test should pin down that a child printing its line after, say, 300 ms is missed by `readLine(100ms)` with the variable unset and found with a factor of 20. It should also check that "0", "101" and "4x" throw, and that an empty value behaves like an unset one.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nesk::test {
@@ -70,6 +73,32 @@
         strings.push_back(key + "=" + value);
     }
     return CStringArray(std::move(strings));
+}
+
+// How far NESK_TEST_TIMEOUT_FACTOR stretches the time limits below, for runs slowed by a sanitizer,
+// an emulator or a loaded machine. Unset or empty gives 1, which keeps the limits as passed.
+int timeoutFactor() {
+    const char* value = std::getenv("NESK_TEST_TIMEOUT_FACTOR");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Text after the number is refused too, so "4x" is an error and not 4. The upper bound catches
+    // a typing slip and keeps the stretched limits well inside the int that poll takes.
+    if (error != std::errc{} || end != last || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "NESK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The end of a wait that starts now: with a factor of 4, a timeout of 10 s ends 40 s from now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
 }
 
 // The copy made by dup2 in the child is not close-on-exec, so it outlives the exec even when fd
@@ -140,7 +169,7 @@
 // Polls every 2 ms without blocking and keeps the status, so later calls return it at once. A
 // timeout leaves the child running, and the call can be repeated.
 std::optional<int> Child::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -232,7 +261,7 @@
 // until its newline arrives. Waiting also drains stderr, so a full stderr pipe cannot block the
 // child.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         const auto end = output_.find('\n', lineStart_);
         if (end != std::string::npos) {
@@ -249,7 +278,7 @@
 // True means both pipes ended, not that the child exited, so the status still has to come from
 // waitForExit().
 bool ChildProcess::readToEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (out_ >= 0 || err_ >= 0) {
         if (!pump(deadline)) {
             return false;
@@ -262,7 +291,8 @@
     ChildProcess child(NESK_BRIDGE_BINARY, std::move(args), env);
     CommandResult result;
     // The status stays -1 when the output does not end within 60 s or no exit follows within 10 s
-    // more. What was read until then is still returned, and the child's destructor stops it.
+    // more, both times stretched by timeoutFactor(). What was read until then is still returned,
+    // and the child's destructor stops it.
     if (child.readToEnd(60s)) {
         result.status = child.waitForExit(10s).value_or(-1);
     }
